Some inputs in the update window tests can only be understood by counting positions. `makeUpdate` takes its limits in a different order from `HttpLimits`, so the test that needs a short deadline must repeat the body limit just to reach it. The update files with a complete `[current]` section are single run-on strings, in which main version, date and the three addresses are told apart only by counting CRLFs. Make these limits and section lines recognisable by name where a test sets them. The limits in force and the bytes served must stay exactly as they are.

Two kinds of test input here carry their meaning in their position. The first is the set of HTTP limits passed to `makeUpdate`, and the second is the text of a complete `[current]` section in an update file. In both cases the reader has to count before knowing what a test sets up, and a slip in the counting can still compile.

The limits are the clearer case. `makeUpdate` takes `stall`, `maximumBody` and `deadline` in that order, and then builds `HttpLimits{stall, deadline, maximumBody}`, which swaps the last two. Someone who knows the struct and writes a call from memory gets the order wrong. The units help only partly, because the body limit is a plain integer and a duration written without its suffix would be accepted there silently.

The order also forces noise into the calls. The trickle test wants a silence limit of 400 ms and a deadline of 1500 ms, yet it has to write `makeUpdate(400ms, 4 << 20, 1500ms)`. The middle argument merely repeats the default so that the third one can be reached. A reader may well wonder whether the body size matters to a test about the deadline, and it does not.

The simplest repair would be to reorder the parameters to match `HttpLimits`. That removes the swap, but the call for the 1000-byte body limit would then have to repeat the deadline instead. The trouble is the positional list itself, so I prefer to pass an `HttpLimits` and let each call name its members with designated initialisers. Those need C++20, which the tests already rely on: the helper `onNextModal` uses `std::type_identity_t`. `HttpLimits` is a plain aggregate, so nothing outside this file has to change.

One detail needs care, namely what an omitted limit means. In `HttpLimits` the deadline defaults to 60000 ms and the body limit to 4 * 1024 * 1024 bytes, which are exactly the defaults of `makeUpdate` today. The silence limit differs: the struct says 20000 ms, while `makeUpdate` says 5000 ms. The default argument therefore becomes `{.stallTimeout = 5000ms}`, and a call without arguments behaves as before.

The same difference matters for the oversized-body test. If that call named only `maximumBody`, its silence limit would quietly rise from 5000 ms to 20000 ms. The test would probably still pass, but it would take longer to finish if the server went silent. I keep `.stallTimeout = 5000ms` beside `.maximumBody = 1000`, and the comment on `makeUpdate` says where an omitted limit comes from, so that the next author does not fall into this.

Taking the trickle call as an example, the present lines produce a silence limit of 400 ms, a deadline of 1500 ms and a body limit of `4 << 20`, which is 4194304 bytes. With `{.stallTimeout = 400ms, .deadline = 1500ms}` the first two values are the ones named, and the third comes from the struct as 4 * 1024 * 1024, again 4194304. The fetcher receives the same three values, and the call now says only what the test is about.

The `ModuleHttpFetcher` in the test of the program's own fetcher gets its limits as `{5000ms}`. That is correct, because the silence limit is the first member, but one has to look up the struct to know whether 5000 ms is the silence limit or the deadline. Naming the member there costs nothing and keeps the limits in this file written in one way.

The second kind of input is the `[current]` section. `NewVersion` strings together main version, sub version, beta, alpha, date and three addresses, separated by `\r\n` inside C++ literals. The addresses are the file itself, the release notes and the download page, and only their order says which is which. The markup test is harder still, since its fields contain tags, escaped quotes and an entity, and the field boundaries nearly disappear among them.

I give those eight lines names in a small struct, `VersionLines`, and let `currentSectionOf` write the heading and then each line followed by CRLF. The order is then stated once, in the function, and the tests state only values. The alternative of one literal per line with a trailing comment would be shorter, but comments are not checked, and a missing line would still shift every field after it without any complaint from the compiler.

The last two addresses need a rule for being absent. Both the markup test and the test with a file on another host end their section with `\r\n\r\n\r\n`, which means the file address is followed by two empty lines. The empty lines are part of the input, so the function must write them too. I give `releaseNotesPage` and `downloadPage` an empty default, and the loop writes a CRLF for every field regardless of its content.

For the test with the foreign host, the present literal gives `[current]`, then 2, 2, 0, 0, the date 01.02.2011, the file address and two empty lines, each ended by CRLF. The new lines set the first six fields and leave out the other two. The function emits the heading, the six values and two bare CRLFs, so the body handed to `updateFile` is the same byte for byte. `NewVersion` sets all eight fields, and its `[notes]` part stays a literal appended after the section, because the leading blanks in the notes are themselves under test.

`VersionLines` and `currentSectionOf` have to stand before `NewVersion`, since that constant is initialised from them. I keep the new function purely a writer of text: it neither escapes nor validates anything. The markup test depends on hostile field values reaching the server's answer unaltered, and a helper that tidied them would empty that test of its meaning.

No new test is called for, because what the program does is untouched and the existing checks pin the inputs down well enough. The expected text in the markup test names each of the five displayed fields in its place, so a swapped line in the writer would fail there. The deadline test would likewise fail if its 1500 ms ended up in another member. What I have to watch while making the change is that each check stays as it is and that only the way the inputs are written differs.

@@ -58,11 +58,44 @@
            "</webupdatefile>\r\n</pre></body></html>\r\n";
 }
 
+// The lines of a complete [current] section, in the order in which the update file lists them.
+struct VersionLines {
+    QByteArray mainVersion;
+    QByteArray subVersion;
+    QByteArray betaVersion;
+    QByteArray alphaVersion;
+    QByteArray date;
+    QByteArray downloadFile;
+    // A page that a test leaves out still has its line in the section, an empty one.
+    QByteArray releaseNotesPage{};
+    QByteArray downloadPage{};
+};
+
+// The section's text: the heading, then every field on its own line ended by CRLF. The fields are
+// written as they are, so a test can put markup into them.
+QByteArray currentSectionOf(const VersionLines& lines)
+{
+    QByteArray section = "[current]\r\n";
+    for (const QByteArray& line :
+         {lines.mainVersion, lines.subVersion, lines.betaVersion, lines.alphaVersion, lines.date,
+          lines.downloadFile, lines.releaseNotesPage, lines.downloadPage}) {
+        section += line;
+        section += "\r\n";
+    }
+    return section;
+}
+
 const QByteArray NewVersion =
-    updateFile("[current]\r\n2\r\n2\r\n3\r\n0\r\n01.02.2011\r\n"
-               "https://fiskalo.example.org/download/fiskalo-2.2.tar.gz\r\n"
-               "https://fiskalo.example.org/notes-2.2.html\r\n"
-               "https://fiskalo.example.org/download/\r\n"
+    updateFile(currentSectionOf({
+                   .mainVersion = "2",
+                   .subVersion = "2",
+                   .betaVersion = "3",
+                   .alphaVersion = "0",
+                   .date = "01.02.2011",
+                   .downloadFile = "https://fiskalo.example.org/download/fiskalo-2.2.tar.gz",
+                   .releaseNotesPage = "https://fiskalo.example.org/notes-2.2.html",
+                   .downloadPage = "https://fiskalo.example.org/download/",
+               }) +
                "[notes]\r\n  Neu: Umsatzsteuer-Tabelle\r\nBehoben: Rundung\r\n");
 
 // The gzip file of data (RFC 1952): zlib's deflate stream in gzip's frame.
@@ -129,13 +162,13 @@
     std::vector<RecordedMessage>& shown() { return fixture->messages.messages; }
 
     // Rebuilds the fetcher, the services and the update object in that order, each taking
-    // references to the one before. stall is the silence limit that every received byte restarts,
-    // deadline bounds the whole request, and maximumBody caps the accepted body; the default 4 <<
-    // 20 is 4,194,304 bytes.
-    void makeUpdate(std::chrono::milliseconds stall = 5000ms, int64_t maximumBody = 4 << 20,
-                    std::chrono::milliseconds deadline = 60000ms)
-    {
-        http = std::make_unique<QtHttpFetcher>(HttpLimits{stall, deadline, maximumBody});
+    // references to the one before. stallTimeout is the silence limit that every received byte
+    // restarts, deadline bounds the whole request, and maximumBody caps the accepted body. A limit
+    // that a call with limits leaves out has its default from HttpLimits, which for stallTimeout
+    // is longer than the 5000 ms used here.
+    void makeUpdate(const HttpLimits& limits = {.stallTimeout = 5000ms})
+    {
+        http = std::make_unique<QtHttpFetcher>(limits);
         m_services = std::make_unique<UpdateServices>(
             UpdateServices{fixture->messages, fixture->urls, *fixture->clipboard, *http, clock});
         update = std::make_unique<TOrvexUpdate>(nullptr, *m_services);
@@ -262,7 +295,7 @@
     void aServerThatTricklesEndsAtTheDeadline()
     {
         // Every byte restarts the silence limit; only the deadline ends this one.
-        makeUpdate(400ms, 4 << 20, 1500ms);
+        makeUpdate({.stallTimeout = 400ms, .deadline = 1500ms});
         server->trickleEvery = 100ms;
         server->body = NewVersion;
         QElapsedTimer elapsed;
@@ -328,7 +361,7 @@
     // Then a body more than 5000 bytes long meets a 1000-byte limit. Each case adds one box.
     void aServerThatNeverAnswersOrSendsTooMuchEndsAsAFailedConnection()
     {
-        makeUpdate(300ms);
+        makeUpdate({.stallTimeout = 300ms});
         server->answer = false;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -339,7 +372,7 @@
 
         // Limits are fixed when the fetcher is built, so a new one is made for the 1000-byte body
         // cap.
-        makeUpdate(5000ms, 1000);
+        makeUpdate({.stallTimeout = 5000ms, .maximumBody = 1000});
         server->answer = true;
         server->body = NewVersion + QByteArray(5000, ' ');
         QVERIFY(!update->searchProgramUpdate());
@@ -557,9 +590,14 @@
     {
         // Each field that reaches the page carries markup that would restyle it or load
         // something from the disk.
-        server->body = updateFile("[current]\r\n<b>3</b>\r\n<img src=\"file:///dev/zero\">\r\n"
-                                  "&amp;\r\n\"x\"\r\n<font size=9>01.02.2011</font>\r\n"
-                                  "https://fiskalo.example.org/download/a.tar.gz\r\n\r\n\r\n");
+        server->body = updateFile(currentSectionOf({
+            .mainVersion = "<b>3</b>",
+            .subVersion = "<img src=\"file:///dev/zero\">",
+            .betaVersion = "&amp;",
+            .alphaVersion = "\"x\"",
+            .date = "<font size=9>01.02.2011</font>",
+            .downloadFile = "https://fiskalo.example.org/download/a.tar.gz",
+        }));
         // The fields land on the new-version page, TabSheet4.
         auto wizard = checkedWizard();
         QCOMPARE(wizard->PageControl1->currentWidget(), wizard->TabSheet4);
@@ -651,8 +689,14 @@
     // box instead of opening anything, while the copy anchor still copies the file address.
     void addressesOutsideTheHomePageAreOnlyCopied()
     {
-        server->body = updateFile("[current]\r\n2\r\n2\r\n0\r\n0\r\n01.02.2011\r\n"
-                                  "https://elsewhere.example.net/fiskalo.tar.gz\r\n\r\n\r\n");
+        server->body = updateFile(currentSectionOf({
+            .mainVersion = "2",
+            .subVersion = "2",
+            .betaVersion = "0",
+            .alphaVersion = "0",
+            .date = "01.02.2011",
+            .downloadFile = "https://elsewhere.example.net/fiskalo.tar.gz",
+        }));
         auto wizard = checkedWizard();
         QCOMPARE(wizard->PageControl1->currentWidget(), wizard->TabSheet4);
         QVERIFY(!wizard->HTMLStaticText4->text().contains(QStringLiteral("Release Notes")));
@@ -758,7 +802,7 @@
     void theProgramsFetcherLoadsTheNetworkModuleForTheFirstCheck()
     {
         DlLibraryLoader libraries;
-        ModuleHttpFetcher programHttp(libraries, FISKALO_NETWORK_MODULE, {5000ms});
+        ModuleHttpFetcher programHttp(libraries, FISKALO_NETWORK_MODULE, {.stallTimeout = 5000ms});
         server->body = NewVersion;
         const HttpResponse first = programHttp.get(server->url(), "Fiskalo-Test");
         // If loading fails, the loader's error text becomes the test's failure message.
